The send-code button on the registration and password reset screens is meant to keep its width when its caption changes to the remaining seconds. Today that works only while the full caption "发送邮件" fits into 112 pixels. With larger text or wider button padding, the button shrinks as the countdown starts and grows back when it ends, and the code field beside it changes width too. The button should stay as wide as its widest caption so far requires, also when the skin or font changes during the countdown, and never go below 112 pixels.

The send button has one safeguard against changing size, a fixed `setMinimumWidth(112)`. Its comment says that this keeps the button at least that wide when the caption shrinks from "发送邮件" to "60s". That is true as a lower bound, but it is weaker than what the row needs. A push button derives its size hint from the caption it has at that moment, and 112 only matters when that hint is smaller.

So the safeguard depends on an assumption the code never checks, namely that the full caption needs no more than 112 pixels. The number is a constant, while the real requirement depends on the font and on the padding the active skin gives an outlined button. With a larger font or a more generous skin the full caption can exceed it.

Take a style in which "发送邮件" needs 140 pixels and "60s" needs 90. Under the present lines the idle button is 140 wide. When the countdown starts, `follow` sets the shorter text, the hint falls to 90, and the minimum of 112 takes over, so the button loses 28 pixels. When the cooldown ends it gets them back. `FrontendFieldWithAction` gives the field the rest of the width when both stand side by side, so the code field should jump by the same amount, just when the user is typing into it.

With the new lines the first `follow` call measures "发送邮件" and sets the minimum width to 140. The text "60s" is narrower, so the minimum stays as it is and the button remains 140 wide throughout the countdown. If the full caption needs only 100 pixels, `qMax` picks 112, which is the width the button has today in both states. Screens where the constant was already sufficient therefore look the same.

Raising the constant is the obvious alternative, but it only moves the point of failure and makes the button needlessly wide in the default look. Multiplying 112 by a text scale would ignore the padding. Asking the button for its own `sizeHint` covers the font, the padding and whatever else the style adds, so I prefer to measure.

I also want no second copy of the caption in this file. `EmailCodeSender` owns the wording, and a literal here would go stale without notice if the wording changed. The helper therefore remembers the widest caption it has been shown, comparing candidates with the button's present font metrics. It needs to know nothing about sending or cooldown, and it also works for a button created while the sender is already counting down: it holds the widest number until the full caption appears, which is then measured in its turn.

A measurement is valid only for the style in which it was taken. The skin can change while the seconds are running, and then a stored width is wrong in either direction. `codeSendButton` receives only the sender, and its signature has to stay because both screens call it with that single argument, so I cannot connect to the theme controller there. The button itself receives `StyleChange` and `FontChange` events, however, and an event filter on it catches skins and plain font changes alike.

The timing inside that filter matters. A filter runs before the button handles the event, and the push button drops its cached size hint only in its own `changeEvent`. Measuring directly in the filter could return the hint of the old style. I therefore queue the measurement with the helper as context object, so it runs after the button has dealt with the change, and Qt discards it if the helper is gone by then.

When the queued measurement runs during the countdown, the button shows "42s" or similar, and its hint says nothing about the full caption. I considered adding the difference of the two text widths to the current hint, but a style may impose a minimum of its own, and then the sum would be too large. Setting the widest caption, reading the hint and restoring the shown caption is exact. Nothing is painted in between, since it all happens in one call. An assistive tool may receive name changes from the swap, but only when the style changes during a countdown, which I accept.

Continuing the example, suppose the skin changes at "42s" to one where the full caption needs 170 pixels. The present lines leave the button at the larger of 112 and the hint of "42s", and it jumps to 170 when the cooldown ends. The new lines set the minimum to 170 soon after the change, so nothing moves later. In the other direction, a skin where the caption needs 96 brings the minimum back to 112, because each measurement replaces the stored width instead of only raising it.

Ownership is simple. The helper is a child of the button, so it lives as long as the button does, and the lambda in `follow` may capture it because that connection already uses the button as its context object. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for this source file. The 112 becomes a named constant next to `kCardWidth`, since it is now a lower limit passed to the helper.

The order inside `follow` also counts. The helper is told about the caption right after `setText`, before the busy and available states are set, so its measurement does not depend on those. The opening comment of the file says that everything dependent on the theme is refreshed on change signals. That is no longer the whole truth for the button's width, so the comment has to mention it.

A test should give the button a font large enough for the full caption to need more than 112 pixels, start a send, let the cooldown begin, and check that the minimum width still covers the hint measured while idle. A second case should enlarge the font during the cooldown, process the pending events, and expect a larger minimum while the text is still the remaining seconds. A third should use a small font and expect exactly 112. If the stylesheet fixes the button's font, the tests probably have to change the stylesheet instead of calling `setFont`.

@@ -4,7 +4,8 @@
  * scrolling column and the background, while the other functions make pieces that a caller can
  * place inside that card. Widgets are created without a parent and get one when a layout or
  * container takes them in. What depends on the theme or the code sender is set once at creation
- * and again on each change signal.
+ * and again on each change signal; the send button's width also follows the style and font changes
+ * that the button itself is told of.
  */
 #include "auth_form_page.h"
 
@@ -21,8 +22,12 @@
 #include "text_block.h"
 #include "theme_controller.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kCardWidth = 560;
+// The send button is never narrower than this, however little its captions need.
+constexpr int kSendButtonSmallestWidth = 112;
 
 void leave(QWidget *screen)
 {
@@ -40,6 +47,60 @@
     if (PageStack *pages = PageStack::of(screen); pages && pages->isTop(screen))
         pages->pop();
 }
+
+// Holds a button's minimum width at what the widest caption it has shown needs. A button sizes
+// itself to its present caption, so a shorter one would otherwise make it narrower.
+class CaptionWidthKeeper final : public QObject
+{
+public:
+    // The button owns its keeper.
+    CaptionWidthKeeper(QAbstractButton *button, int smallestWidth)
+        : QObject(button)
+        , m_button(button)
+        , m_smallestWidth(smallestWidth)
+    {
+        button->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CaptionWidthKeeper)
+
+    // To be called after each change of the button's text.
+    void captionChanged()
+    {
+        const QString caption = m_button->text();
+        const QFontMetrics metrics = m_button->fontMetrics();
+        // The minimum set for a wider caption stands.
+        if (metrics.horizontalAdvance(caption) < metrics.horizontalAdvance(m_widest))
+            return;
+        m_widest = caption;
+        holdWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button handles the event and drops its old size hint, so the
+        // measuring has to wait until that is done.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { holdWidth(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdWidth()
+    {
+        // Only the button knows what its style adds around the text, so it is asked with the
+        // widest caption in place. Nothing is painted before the shown caption is back.
+        const QString shown = m_button->text();
+        m_button->setText(m_widest);
+        const int needed = m_button->sizeHint().width();
+        m_button->setText(shown);
+        m_button->setMinimumWidth(qMax(m_smallestWidth, needed));
+    }
+
+    QAbstractButton *m_button;
+    int m_smallestWidth;
+    QString m_widest;
+};
 
 } // namespace
 
@@ -118,16 +179,19 @@
     auto *button = new BusyButton(sender.caption());
     button->setObjectName(u"sendCodeButton"_s);
     setButtonKind(button, ButtonKind::outlined);
-    // Keeps the button at least this wide when the caption shrinks from "发送邮件" to "60s".
-    button->setMinimumWidth(112);
-    const auto follow = [button, &sender] {
+    // Keeps the button's width when the caption shrinks from "发送邮件" to "60s", whatever the
+    // font and the padding of the present style.
+    auto *widthKeeper = new CaptionWidthKeeper(button, kSendButtonSmallestWidth);
+    const auto follow = [button, widthKeeper, &sender] {
         button->setText(sender.caption());
+        widthKeeper->captionChanged();
         button->setBusy(sender.isSending());
         button->setAvailable(sender.canSend());
     };
     QObject::connect(&sender, &EmailCodeSender::changed, button, follow);
     // Brings the button level with a sender that is already sending or cooling down, for which no
-    // signal may come soon.
+    // signal may come soon. It also measures the first caption, so that the minimum width is set
+    // before a layout takes the button in.
     follow();
     return button;
 }
